The tests for the printer commands lean heavily on default values. The expected text of the socket port command and of the SET and LAN SET lists is checked only for a default manager, so a builder that ignored what the user set there would still pass. The width checks are never tried with a different value of the correct width, and fixed items are skipped. Please make the tests show that each field of the parameter, adjustment, address and socket port commands comes from its own item, that both lists carry current values, and that only width matters to the exactness checks.

The commands in question are fixed-layout texts. The printer finds a field by its position, so a builder that reads the wrong item produces a command that looks perfectly well formed and sets the wrong thing. A test that only uses a fresh `CItemManager` cannot see this whenever the two items happen to share a default.

The socket port shows the gap most clearly. The existing check compares `MCommand::MakeSocketPortCommand(CItemManager())` with `MGolden::SocketPort`, and both sides are the defaults. A builder that returned that golden string as a constant would satisfy this line. The check on `SetCommands` and `LanSetCommands` has the same limit: it takes one unchanged manager and compares it with the golden lists, so it settles the order of the commands but not whether they reflect the manager that was passed in.

For the parameter and adjustment commands, the neighbouring test picks a few items by hand, ending with `ThresholdAdjustment_T` expected as "07". That style is readable, but it does not scale to every field of a group: the manager's own header describes 30 items for the parameter command and 18 for the adjustment command. Writing each of them out by hand would be long, and it would be easy to miss one.

`MGolden` already holds what I need. `Carried` gives the items of a golden command in their order, `Of` gives the hand-written row for an item, `Place` gives the offset of its field, and `m_strOther` is the field of a printer that somebody has set otherwise. None of this asks the code under test for a width or a position, so the expectation stays independent of `MCommand`.

I therefore want one helper, `ExpectEachFieldToFollow`, that walks those items. It starts with the golden text, sets one item to its `m_strOther`, overwrites exactly that item's field in the expected text, and compares the result with what the builder returns. The changes accumulate, so by the last step every settable field has been moved. Comparing the whole command after each step means that a value landing in the wrong field fails at once, and the `SCOPED_TRACE` with `m_strName` says which item caused it.

The obvious alternative is a single comparison against `MGolden::All` with the `m_strOther` column. It is shorter, but it reports one long mismatch without naming an item. It would also put the other value into the field of a fixed item, where the command has to keep the default. Going item by item lets me treat that case explicitly: the helper still calls `SetValue` on a fixed item, but leaves the expected text alone. That turns the fixed items into a check as well.

The overwrite uses `m_iLength` as the number of bytes to replace, which is right as long as the field fills its item's width. That holds for the parameter, adjustment, address and socket port commands. The DHCP command is different, because `NetworkText` fills a short host name up to 16 characters with the byte 0xFF, and the host's row in `MGolden` may well be shorter than its field. I keep that command out of the helper and cover its setting digit in the list test instead.

The helper also needs a guard against passing for the wrong reason. If `Carried` returned nothing, the loop would run zero times and the test would be green without checking anything. An `ASSERT_FALSE` on the empty case closes that. The builder is passed as a plain function pointer, the same form that `ExpectEachWidthToMatter` already uses for its predicate. Lambdas without a capture convert to it, so the two-argument builders can be adapted in place and no further include is needed.

For the lists I prefer a few literal changes over the helper, because the question there is whether each command in the list is built from the given manager. Take `m_objSocketPortNumber` set to 9100. Today no check on `LanSetCommands` involves such a value, so a list that always contained the default socket port command would pass. With the new test, the fourth entry has to be the golden socket port command with "09100" in the port field, and the default command no longer matches. Each of the five LAN commands and both SET commands gets one such change, so no entry can remain a constant, and the order is checked again with values that differ from the defaults.

`ExpectEachWidthToMatter` has a related weakness. It begins with the defaults being exact, makes an item one byte too wide, makes a text item one byte too narrow, and then restores the original value and expects exactness again. At no point does it try a different value of the correct width. A predicate that simply asked whether every item still holds its default would pass all of those steps, yet it would reject any setting that a user changes.

Adding a step with a run of '1' that is as long as the current field fixes this. For a field of three characters the helper currently tries "1111" and expects false. It will first try "111" and expect true, and then "1111" and expect false. The run of '1' works for every data type here: it is ordinary text for a text item, a number with no leading zeros for a decimal item, and valid hexadecimal for a hexadecimal one, so the written field is exactly as wide as the run.

The early `continue` for fixed items can go at the same time. `CItem` documents that a fixed item always reports its default, so storing a value that is too wide must not make the command inexact. For a one-character fixed item the helper will store "11" and expect the predicate to stay true. Comparing the result with `m_bFixedValue` expresses both cases in one line. The narrower step stays limited to text items that are not fixed, because expecting false for a fixed item would be wrong there.

Restoring `m_vValue` directly remains correct for fixed items too, because `vBefore` is taken before the first `SetValue` call. The doc comment above the helper only speaks of values that are too wide or too narrow, so it has to mention the same-width step and the fixed items. The overview at the top of the file should also introduce the new helper next to the existing one.

All of this rests on documented behaviour: decimal fields are zero-padded to the item's length, fixed items report their default, and the predicates judge width alone. No existing expectation becomes weaker, since the wider and narrower steps still expect false for every item that can be set. The one thing I rely on without having checked it is that the `m_strOther` entries are written exactly as the field is sent, which is what the comment on `MGolden::Item` promises. If a row broke that promise, the trace would name the item.

@@ -2,6 +2,7 @@
  * Tests MCommand, which builds printer commands framed as "{...|}" from fixed texts, numbers and
  * the items of a CItemManager. TextItem and DecimalItem make loose items for the builders that
  * take item lists. The MGolden strings fix what a default manager must produce.
+ * ExpectEachFieldToFollow checks that every field of a golden command is written from its own item.
  * ExpectEachWidthToMatter checks that IsSetExact and IsLanSetExact notice any field whose text is
  * wider or narrower than its item. The remaining tests pin the byte layout of test print,
  * diagnosis, RAM clear, calibration and sensor adjustment commands.
@@ -33,6 +34,30 @@
     objItem.m_iLength = p_iLength;
     objItem.InitializeValue(p_iNumber);
     return objItem;
+}
+
+// Gives the items of p_strGolden, one after the other, the value that MGolden has for a printer
+// set otherwise. After each step p_fnMake must write the new value into that item's field and
+// leave every other byte as it was.
+void ExpectEachFieldToFollow(const char* p_strGolden,
+                             std::string (*p_fnMake)(const CItemManager&)) {
+    const CItemManager objItemManager;
+    const auto objSlots = MGolden::Carried(p_strGolden);
+    // Without any item the loop would check nothing.
+    ASSERT_FALSE(objSlots.empty());
+    std::string strExpected = p_strGolden;
+    for (const MGolden::Slot objSlot : objSlots) {
+        const MGolden::Item& objGolden = MGolden::Of(objSlot);
+        SCOPED_TRACE(objGolden.m_strName);
+        (objItemManager.*objSlot)->SetValue(objGolden.m_strOther);
+        // A fixed item goes on writing its default, so the expected text stays as it is.
+        if (!objGolden.m_bFixed) {
+            strExpected.replace(MGolden::Place(p_strGolden, objSlot),
+                                static_cast<std::size_t>(objGolden.m_iLength),
+                                objGolden.m_strOther);
+        }
+        EXPECT_EQ(p_fnMake(objItemManager), strExpected);
+    }
 }
 
 }  // namespace
@@ -102,6 +127,15 @@
                                                    {"ThresholdAdjustment_T", "07"}}));
 }
 
+TEST(MCommand, TakesEachFieldOfSetFromItsOwnItem) {
+    ExpectEachFieldToFollow(MGolden::Parameters, [](const CItemManager& p_objItemManager) {
+        return MCommand::MakeParameterSetCommand(p_objItemManager, MCommand::SetParameter);
+    });
+    ExpectEachFieldToFollow(MGolden::Adjustments, [](const CItemManager& p_objItemManager) {
+        return MCommand::MakeParameterSetCommand(p_objItemManager, MCommand::SetAdjustment);
+    });
+}
+
 TEST(MCommand, SendsNeitherCountryNorKeyboardNorPrintPosition) {
     const CItemManager objItemManager;
     const std::string strParameter = MCommand::MakeParameterSetCommand(objItemManager, 1);
@@ -171,6 +205,19 @@
     // One digit for the setting, a comma, then the port as five digits.
     EXPECT_EQ(MCommand::NetworkPair(DecimalItem(0, 1), DecimalItem(80, 5)), "{IS;0,00080|}");
     EXPECT_EQ(MCommand::MakeSocketPortCommand(CItemManager()), MGolden::SocketPort);
+}
+
+TEST(MCommand, TakesEachFieldOfAnAddressAndTheSocketPortFromItsOwnItem) {
+    ExpectEachFieldToFollow(MGolden::IpAddress, [](const CItemManager& p_objItemManager) {
+        return MCommand::MakeAddressCommand(p_objItemManager, MCommand::IpAddress);
+    });
+    ExpectEachFieldToFollow(MGolden::Gateway, [](const CItemManager& p_objItemManager) {
+        return MCommand::MakeAddressCommand(p_objItemManager, MCommand::Gateway);
+    });
+    ExpectEachFieldToFollow(MGolden::SubnetMask, [](const CItemManager& p_objItemManager) {
+        return MCommand::MakeAddressCommand(p_objItemManager, MCommand::SubnetMask);
+    });
+    ExpectEachFieldToFollow(MGolden::SocketPort, &MCommand::MakeSocketPortCommand);
 }
 
 TEST(MCommand, FillsTheHostNameUpToSixteenCharacters) {
@@ -213,10 +260,37 @@
     EXPECT_EQ(MCommand::LanSetCommands(objItemManager), MGolden::LanSetCommands());
 }
 
+TEST(MCommand, ListsTheCurrentValuesOfSetAndLanSet) {
+    const CItemManager objItemManager;
+    // One change for each command, so that none of the listed texts can be a constant.
+    objItemManager.m_objFontCode->SetValue("F");
+    objItemManager.m_objFeedAdjustment->SetValue(12);
+    EXPECT_EQ(MCommand::SetCommands(objItemManager),
+              (MGolden::Texts{
+                  MGolden::With(MGolden::Parameters, {{"FontCode", "F"}}),
+                  MGolden::With(MGolden::Adjustments, {{"FeedAdjustment", "012"}}),
+              }));
+
+    objItemManager.m_objIpAddress4->SetValue(7);
+    objItemManager.m_objGateway1->SetValue("10");
+    objItemManager.m_objSubnetMask4->SetValue(128);
+    objItemManager.m_objSocketPortNumber->SetValue(9100);
+    objItemManager.m_objDhcpSetting->SetValue(1);
+    EXPECT_EQ(MCommand::LanSetCommands(objItemManager),
+              (MGolden::Texts{
+                  MGolden::With(MGolden::IpAddress, {{"IpAddress4", "007"}}),
+                  MGolden::With(MGolden::Gateway, {{"Gateway1", "010"}}),
+                  MGolden::With(MGolden::SubnetMask, {{"SubnetMask4", "128"}}),
+                  MGolden::With(MGolden::SocketPort, {{"SocketPortNumber", "09100"}}),
+                  MGolden::With(MGolden::Dhcp, {{"DhcpSetting", "1"}}),
+              }));
+}
+
 namespace {
 
-/// Takes every item of p_objItemAry for itself a digit too wide, then a digit too narrow if its
-/// text can be, and back. p_fnIsExact must see it each time.
+/// Gives every item of p_objItemAry for itself another value of the same width, then one a digit
+/// too wide, then one a digit too narrow if its text can be, and the old one back. p_fnIsExact must
+/// mind the wrong widths only, and none of them in a fixed item, which always writes its default.
 void ExpectEachWidthToMatter(const CItemManager& p_objItemManager, const ItemArray& p_objItemAry,
                              bool (*p_fnIsExact)(const CItemManager&)) {
     // The default values must be exact to begin with, or no later result would mean anything.
@@ -224,16 +298,16 @@
     for (std::size_t i = 0; i < p_objItemAry.size(); ++i) {
         SCOPED_TRACE(i);
         CItem& objItem = *p_objItemAry[i];
-        if (objItem.m_bFixedValue) {
-            continue;  // always its default
-        }
         const CItemValue vBefore = objItem.m_vValue;
         const std::string strField = objItem.GetValueString();
-        // A run of '1' one byte wider than the current text.
+        // A run of '1' as wide as the current text: another value alone must not matter.
+        objItem.SetValue(std::string(strField.size(), '1'));
+        EXPECT_TRUE(p_fnIsExact(p_objItemManager));
+        // A run of '1' one byte wider than the current text. Only a fixed item stays exact.
         objItem.SetValue(std::string(strField.size() + 1, '1'));
-        EXPECT_FALSE(p_fnIsExact(p_objItemManager));
-        if (objItem.m_iDataType == ItemDataType::Text) {
-            // Only a text item is also tried one byte narrower.
+        EXPECT_EQ(p_fnIsExact(p_objItemManager), objItem.m_bFixedValue);
+        if (objItem.m_iDataType == ItemDataType::Text && !objItem.m_bFixedValue) {
+            // Only a text item that is not fixed is also tried one byte narrower.
             objItem.SetValue(strField.substr(1));
             EXPECT_FALSE(p_fnIsExact(p_objItemManager));
         }
